The announcements option is checked only when a notice is queued. If the player switches it off while notices are waiting, those notices still come up one after another, and a banner already on screen stays for its full time. The option then seems not to work. Once announcements are off, the waiting notices should be discarded, including those held behind an open dialog, and a standing banner should slide away at once. An open dialog should still wait for its button, and a fading panel may finish. Switching the option back on should not bring discarded notices back.

The option is read in one place today, at the top of `Announce`. If `AreAnnouncementsShown` answers false there, the notice is refused. Everything that passed this test earlier sits in `mQueue`, and `Update` never asks the question again. It looks at the banner pointer, the countdown, the queue and the dialog, and then it counts down.

That leaves a gap, because `OZGame` lets the options screen toggle the flag directly, at any moment. `SetShowAnnouncements` only stores the value and tells nobody. A player who is annoyed by a run of notices and switches them off is exactly the player with a queue still waiting, so the gap opens in the situation the option exists for.

Take a banner on screen with `mCountdown` at 1.0, two more notices in the queue and a frame time of 0.1 s. The player switches the option off. Under the present lines the next `Update` takes the countdown to 0.9 and returns, and so it goes on for about another second. Then the banner is dismissed, and the two queued notices get their turns although the option is off.

The dialog case is less obvious. While the dialog is presented, `Update` returns before it touches the countdown, so the notices behind it are frozen but still held. If the option goes off during that time, pressing the button merely restarts the countdown and the old notices follow. The discarding therefore has to happen before the test for an open dialog, not after it.

I want `Update` to read the option on every call. The call is cheap, since the game's answer is an inline read of a flag, and `Update` runs once per frame anyway. The alternative is to clear the queue at the moment the option changes, but that means having the setter in `OZGame` reach into this manager. Polling keeps the rule inside the class that owns the queue. It also respects a subclass that overrides `AreAnnouncementsShown`, because the same virtual function then governs both queueing and discarding.

I also considered testing the option only when the next notice's turn comes. Notices would then stay in the queue while the option is off and appear when it is switched on again, possibly much later and out of context. `Announce` already drops a notice that arrives while the option is off instead of keeping it, so discarding the waiting ones is the consistent reading. The consequence is that switching off and on again loses them once an `Update` has run in between, and I accept that.

The queue owns its notices through raw pointers, so discarding means deleting each one and then clearing the array. The destructor already does precisely this. I will put the loop in a small file-local function, `DeleteNotices`, and call it from both places, so the two cannot drift apart. It takes the array by reference because the header does not change and I cannot declare a new member there.

For the standing banner I do not want a second dismissal path. The existing one sets `kBannerDismissBound` before it calls `Dismiss`, because the completion may run inside that call, and a copy of that order is easy to get wrong. Setting `mCountdown` to 0 just before the frame time is subtracted is enough. The result is not greater than zero, so `Update` falls through to the branch that sends a presented banner away. In the example above, the next `Update` empties the queue, takes the countdown from 0 to -0.1 and dismisses the banner in that same call. This also works when gameplay time stands still: 0 minus 0 is 0, which still passes the `mCountdown > 0.0f` test, whereas today a banner would sit there until time moves again.

The countdown must be cut only once per banner. The slide-out takes a few frames, and a banner sliding out is probably still reported as presented until its dismissal ends. If I set the countdown to 0 in each of those frames, `Update` would ask for the dismissal again every time and the 3 s bound would lose its meaning. The banner's header says that `IsAnimating` is true while the slide-out runs, so a helper, `IsBannerStanding`, combines `IsPresented` with the negation of `IsAnimating`. One thing still has to be checked by eye: a banner switched off during its slide-in will now be dismissed earlier than it could be before, and the header suggests that is safe, since the panel slides in while the root slides out.

Two things stay on screen on purpose. An open dialog is modal and waits for an answer, so `Update` still returns while it is presented, only now with an empty queue behind it. A fading panel plays to its end, because the manager does not cut it short. I will write both into the comment at the top of the file so that nobody takes them for oversights.

The idle test needs care when I rearrange the conditions. The null test for `mpBanner` has to come first on its own, because the new code dereferences the banner and there is none before the first notice. The rest of the condition keeps its meaning. With the option on, `shown` is true, neither new branch runs, and the rhythm of notices is the same as now. Without a game `AreAnnouncementsShown` answers true, so nothing is discarded there either, and its comment should say so.

Tests should drive this through a subclass whose `AreAnnouncementsShown` can be flipped. One should queue several notices, flip the answer, call `Update` once and expect `GetQueueSize` to be 0. Another should do the same with the dialog open and expect the dialog to remain presented. A third should have a banner up with time left, flip the answer and expect `GetBanner()->IsAnimating()`, or the dismissal finished, after one `Update`. The last should switch the answer back on and check that a new notice is queued and shown, while the old ones do not return.

@@ -3,6 +3,10 @@
  * frame, counts down, sends a standing banner away first and then passes the oldest notice to
  * ShowNotice. The dialog's button and the end of the banner's dismissal set the same countdown, so
  * they decide when the queue moves on.
+ *
+ * The player can switch announcements off while notices wait or a banner stands. The next Update
+ * then discards the waiting notices and sends the banner away without the rest of its time. An
+ * open dialog stays until its button is pressed, and a fading panel plays to its end.
  */
 #include "Code/App/OZAnnouncementMgr.h"
 
@@ -23,12 +27,29 @@
 
 OZAnnouncementMgr* gpAnnouncementMgr = nullptr;
 
+namespace {
+
+// Deletes every notice of the queue and leaves it empty. The queue owns its notices, so clearing
+// the array alone would leak them.
+void DeleteNotices(OZArray<OZAnnouncementInfo*>& queue)
+{
+    for (OZAnnouncementInfo* info : queue) {
+        delete info;
+    }
+    queue.Clear();
+}
+
+// Whether the banner is up and has not begun to slide out.
+bool IsBannerStanding(OZAnnouncementBanner& banner)
+{
+    return banner.IsPresented() && !banner.IsAnimating();
+}
+
+} // namespace
+
 OZAnnouncementMgr::~OZAnnouncementMgr()
 {
-    for (OZAnnouncementInfo* info : mQueue) {
-        delete info;
-    }
-    mQueue.Clear();
+    DeleteNotices(mQueue);
     delete mpBanner;
     mpBanner = nullptr;
     delete mpDialog;
@@ -40,7 +61,8 @@
 
 bool OZAnnouncementMgr::AreAnnouncementsShown() const
 {
-    // Without a game the answer is true, so notices are still queued.
+    // Without a game the answer is true, so notices are still queued and Update does not discard
+    // them.
     return gpGame == nullptr || gpGame->AreAnnouncementsShown();
 }
 
@@ -53,6 +75,8 @@
 
 void OZAnnouncementMgr::Announce(const OZString& text, const OZString& icon, int kind)
 {
+    // A notice that comes while the option is off is not kept for later. Those queued before the
+    // option was switched off are discarded by Update.
     if (!AreAnnouncementsShown()) {
         return;
     }
@@ -73,17 +97,33 @@
 
 void OZAnnouncementMgr::Update()
 {
+    // Until the first notice is queued there is no banner, and nothing to show or to discard.
+    if (mpBanner == nullptr) {
+        return;
+    }
+    // The option is read in every Update, because Announce checks it only at the moment a notice is
+    // queued. The notices are discarded before the test for an open dialog, so that those waiting
+    // behind the dialog go as well.
+    const bool shown = AreAnnouncementsShown();
+    if (!shown) {
+        DeleteNotices(mQueue);
+    }
     // A negative countdown with an empty queue is the idle state; a notice queued then is shown by
     // the next Update without a wait. An open dialog freezes the countdown.
-    if (mpBanner == nullptr || (mCountdown < 0.0f && mQueue.IsEmpty()) ||
-        (mpDialog != nullptr && mpDialog->IsPresented())) {
+    if ((mCountdown < 0.0f && mQueue.IsEmpty()) || (mpDialog != nullptr && mpDialog->IsPresented())) {
         return;
+    }
+    // With the option off a standing banner has no time left. One that is already sliding out keeps
+    // its bound; cutting that too would ask for the dismissal again in every frame of the slide.
+    if (!shown && IsBannerStanding(*mpBanner)) {
+        mCountdown = 0.0f;
     }
     mCountdown -= gpFrameClock != nullptr ? gpFrameClock->GetDeltaTime(OZFrameClock::Gameplay) : 0.0f;
     if (mCountdown > 0.0f) {
         return;
     }
     if (mpBanner->IsPresented()) {
+        // The banner's time is up, or it was cut short because the option is off.
         // The bound is set before Dismiss because the completion may run inside that call and set
         // the countdown to 0; in the other order 3 s would overwrite it.
         mCountdown = kBannerDismissBound;
